The event stream tests read every body to its end, so a client that goes away early is never exercised. The header promises that such a client drops the body together with its feed, and a leaked feed or a leftover wait would go unnoticed today. Let a test stop reading after a chosen number of pieces and find out whether the feed has been destroyed. Cover a client that leaves right after the first event and one that leaves after some keep-alives, with the next change still far off. The existing tests should keep reading to the end.

The helper pieces_of() has one mode: it calls next() on the response's stream until that yields nothing, collects the pieces and returns them. Every body that goes through it is therefore read to its end. That suits checks of the full sequence of events and keep-alives, but it models only the client that stays for the whole feed.

The contract in event_stream.h says more than that: a client that goes away drops the body and its feed. For an event stream, leaving early is the ordinary case, because a browser tab is closed long before a feed runs out. If the body kept its feed alive in some cycle, or left a wait pending after a keep-alive, a test that always reads to the end would probably still pass, since by then the feed has ended by itself.

Two things are missing. The helper has to stop early, and a test has to see whether the feed is gone. For the first I give pieces_of() an optional limit that defaults to std::nullopt. Without a limit the loop condition is always true and the loop ends only on an empty result from next(), which is what the present while condition does. With a limit, the size check comes before the co_await, so no further piece is requested once enough have been collected. Checking after the call would start one more wait and could block on a change that is seconds away.

For the second, the feed is handed over as a unique_ptr, so the test has no safe way to look at it afterwards, and a raw pointer to it would dangle in exactly the case of interest. A destructor that sets a flag would work, but it needs a pointer to a bool in the test and a null check. I prefer that TimedFeed holds a shared_ptr<void> passed to its constructor. The test keeps a weak_ptr to the same object, and expired() becomes true when the feed's members are destroyed. The parameter defaults to nullptr, so constructing a feed from only a count and a delay still compiles and means the same.

The drop itself needs no extra code. pieces_of() takes the Response by value, so when the helper is done, its parameter is destroyed and releases the stream. In the first test I move a named response into the helper, which leaves the test without a reference to the body. If the weak_ptr is still not expired after the call, something other than the test owns the feed. Before the call I also check that it is not expired, because otherwise a token lost during construction would make the final check pass for the wrong reason.

Take a feed of two items with a change after 10 s, a keep-alive interval of 10 s and a client that wants one piece. Under the present loop, the first event would be collected, then next() would be called again and the test would sit through the 10 s, with no way to ask for less. With a limit of 1, the vector holds "event: e\nid: 0\ndata: d\n\n", its size is no longer below the limit, and the coroutine returns. The header promises the current item at once, so this also checks that the first event waits for neither the change nor the interval.

The second case is the more interesting one: the same feed with a keep-alive of 20 ms and a limit of 3. The expected pieces are the first event and then ":\n\n" twice, since the change is far beyond the two intervals. Here the body has begun to wait for the change and given that wait up for a keep-alive, which the header describes as a cancellation. Under the present loop, the same setup would go on collecting keep-alives until the change arrives.

Both tests also check that the call takes less than 5 s. In the second one this matters because io.run() returns only when no work is left. A wait for the change that outlived its keep-alive would hold run() for about 10 s, even though the pieces themselves were right. The 5 s bound sits far from both the few tens of milliseconds the test needs and the 10 s of a stuck wait, so a slow machine should not make it flaky.

The limit models a client that leaves between two pieces, when no call to next() is in progress. I considered tearing down the io_context in the middle of a wait as well, but that would mostly test how suspended coroutines are destroyed, and it would break the helper's rule that the coroutine finishes inside the function. Stopping between pieces keeps that rule, and get() still rethrows whatever the coroutine threw.

Two comments become untrue and have to change along with the code. The introduction says the body is pulled until next() yields nothing, and the line above pieces_of() promises every piece until the end. Both should mention the early stop, and the helper's comment should add that the body is dropped on return, because the new checks on the feed rest on that.

@@ -1,9 +1,9 @@
 /*
  * Tests the server-sent-event answer built from an EventFeed, and the text framing of a single
  * event. A feed with a timed schedule is handed to event_stream_response(), and the body is pulled
- * piece by piece on a private io_context until next() yields nothing. The feed's current_event()
- * sets the time that changed() then waits for, so an event has to be taken before the wait for its
- * successor.
+ * piece by piece on a private io_context until next() yields nothing, or until the test has as many
+ * pieces as it wants, like a client that goes away early. The feed's current_event() sets the time
+ * that changed() then waits for, so an event has to be taken before the wait for its successor.
  */
 #include "http/event_stream.h"
 
@@ -24,7 +24,9 @@
 // `items` ran out. A cancelled wait keeps the time of the change.
 class TimedFeed : public EventFeed {
  public:
-  TimedFeed(int items, std::chrono::milliseconds change_after) : items_(items), change_after_(change_after) {}
+  // The feed holds `alive` until it is destroyed, so a test can watch for that through a weak_ptr.
+  TimedFeed(int items, std::chrono::milliseconds change_after, std::shared_ptr<void> alive = nullptr)
+      : items_(items), change_after_(change_after), alive_(std::move(alive)) {}
 
   std::string current_event() override {
     // changed() builds a new timer on each call, but from this stored absolute time. With a change
@@ -46,16 +48,23 @@
   std::chrono::milliseconds change_after_;
   std::chrono::steady_clock::time_point due_;
   int delivered_ = 0;
+  std::shared_ptr<void> alive_;
 };
 
-// Every piece of the body until its end.
-std::vector<std::string> pieces_of(Response response) {
+// Every piece of the body until its end, or only the first `limit` pieces when given. The body is
+// dropped on return, as it is when a client goes away.
+std::vector<std::string> pieces_of(Response response, std::optional<std::size_t> limit = std::nullopt) {
   boost::asio::io_context io;
   auto done = boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> pieces;
-        while (auto piece = co_await response.stream->next()) pieces.push_back(*piece);
+        // The limit is checked first: one more next() could wait long for a piece nobody wants.
+        while (!limit || pieces.size() < *limit) {
+          auto piece = co_await response.stream->next();
+          if (!piece) break;
+          pieces.push_back(*piece);
+        }
         co_return pieces;
       },
       boost::asio::use_future);
@@ -81,6 +90,32 @@
                                               "event: e\nid: 1\ndata: d\n\n"}));
 }
 
+TEST(EventStream, AClientLeavingAfterTheFirstEventDropsTheFeed) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> feed = alive;
+  Response response = event_stream_response(std::make_unique<TimedFeed>(2, 10s, std::move(alive)), 10s);
+  EXPECT_FALSE(feed.expired());
+
+  // The change and the keep-alive are both 10 s away; the first event waits for neither.
+  const auto start = std::chrono::steady_clock::now();
+  auto pieces = pieces_of(std::move(response), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(pieces, std::vector<std::string>{"event: e\nid: 0\ndata: d\n\n"});
+  EXPECT_TRUE(feed.expired());
+}
+
+TEST(EventStream, AClientLeavingAfterKeepAlivesDropsTheFeed) {
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<int> feed = alive;
+
+  // A wait for the change that outlived its keep-alive would hold the io_context for about 10 s.
+  const auto start = std::chrono::steady_clock::now();
+  auto pieces = pieces_of(event_stream_response(std::make_unique<TimedFeed>(2, 10s, std::move(alive)), 20ms), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"event: e\nid: 0\ndata: d\n\n", ":\n\n", ":\n\n"}));
+  EXPECT_TRUE(feed.expired());
+}
+
 TEST(EventStream, EventsAreFramedFieldByField) {
   EXPECT_EQ(format_sse_event("progress", "7", "{}"), "event: progress\nid: 7\ndata: {}\n\n");
   EXPECT_EQ(format_sse_event("error", std::nullopt, "状态序列化失败"), "event: error\ndata: 状态序列化失败\n\n");
